When a memo is refused, the reason text often blames the wrong thing. A pointer to the header or between two blocks is called "outside" the file, a block cut off by the end of the file "is not a memo block", and a damaged slot can be said to hold 37 bytes where the record says 37. The reason should name the actual fault: the record's pointer (bad offset, wrong kind of block, index beyond the table), a damaged block or slot, a file that ends too early, or a failed read. Which memos are accepted must not change, and texts that are already right should stay.

`BlobFile::Read` and its two helpers return false with a text in `why` when a memo cannot be delivered. That text is what somebody has to go on when deciding whether a record is wrong, a block is damaged or the whole file was copied incompletely. The present conditions join several different faults with `||` and give them one text, so for some of those faults the text is untrue.

The pointer check shows this first. It rejects offset 0, an offset that is not a multiple of `kChunk`, and an offset at or beyond `file_->Size()`, and in all three cases it says that the memo points outside the file. That is true only of the last one. Take the pointer 0x00003102 and a file of 0x8000 bytes. The offset is 0x3100, which lies well inside the file, yet the reason is "its memo points to 0x3100, outside" followed by the path. Someone reading that would look for a truncated file, although the pointer is simply wrong.

The two block readers make the opposite mistake. Each joins a failed `ReadChunks` with the test of the type byte and calls the result "is not a memo block". If the file ends in the middle of the block, nothing is known about the block's type, and the useful information is that the file is too short. `ReadShared` also puts `index >= kSharedEntries` into the same condition, so a perfectly good shared block is called no memo block when the record asks for slot 200.

The check at the end of `ReadOwnBlock` mixes two limits. `used > size` means that the memo does not fit into the extent that the block itself declares, while a failed `ReadChunks` at that point concerns the file. With an extent of 4096 bytes and a length of 5000, `used` is 5009, and the reason is "runs past the end of the file" even if megabytes follow. With the new condition the text says that the block is 4096 bytes long, too short for a memo of 5000 bytes.

The most confusing case is in `ReadShared`. A slot with `start` 4080, 3 units and a tail of 5 has 37 bytes and would end at 4117, past the 4096 bytes of the block. If the record also says 37, the length test passes and the bounds test fails, and the reason under index 2 reads "holds 37 bytes under index 2, the record says 37". Two equal numbers are presented as a contradiction. With separate tests the same input gives "has a damaged entry under index 2: its 37 bytes at 0xFF0 run past the end of the block".

My approach is to split the joined conditions and, except in `Read`, keep their order. Each rejection stays a rejection, because the separate tests together cover exactly what the joined ones cover. Where two faults are present at once, I want the text that is already correct to win. In `Read` I therefore test `offset >= file_->Size()` first, so an offset that is both misaligned and beyond the end keeps its "outside" text. In `ReadShared` the length comparison stays ahead of the bounds test, so a slot of the wrong length keeps its present wording.

Two pieces are needed by both block readers, so they become small functions in the anonymous namespace. `ReadFault` explains a failed read: if the requested range goes beyond the size of the file, it returns the existing text about running past the end, otherwise it says that the block cannot be read. `ReadOnlyFile::ReadAt` returns false both when the file holds too few bytes and when the read fails, and `Size()` is the size at opening. A file that has shrunk since then therefore also gets "cannot be read", which is still true.

`CheckBlockType` handles the type byte. When the byte is the other memo type, the block is fine as far as the byte tells, and it is the pointer's low byte that does not match it. Calling that "not a memo block" would hide the most informative clue, so the text says that the block belongs to one memo, or is shared, and what the record asks for instead. Any other type byte keeps the current wording.

I considered returning an error code from `ReadChunks` in place of its bool, which would make `ReadFault` unnecessary. `ReadChunks` is a declared member, though, so that would change the class declaration for something that the file size already answers. Comparing the range with `Size()` after the failure is enough, and it costs nothing when the read succeeds. The sum of offset and size cannot overflow, because the offset comes from a 32-bit pointer and the size is at most a 16-bit count of 4 KB chunks.

The slot entry needs one more distinction. At present zero units, a zero tail and a tail above 16 all produce a size of 0 and the text "holds no memo under index". For the first two, "no memo" is a fair reading and stays. A tail of 40 in a unit of 16 bytes is different: something is written there, and it is impossible. That case now says that the entry is damaged and gives the count. Zero units combined with such a tail still count as empty, since that test comes first.

With the empty and impossible cases handled earlier, the size formula no longer needs its conditional. `(units - 1) * 16 + tail` is computed only when `units` is at least 1 and `tail` is between 1 and 16, so the unsigned subtraction cannot wrap. The example in the comment, 3 units with a tail of 5 giving 37 bytes, stays, while the half about a tail outside 1-16 meaning an empty slot would become false and has to go.

For callers, the boolean result and the contents of `out` do not change; only the wording of `why` does. The header promises that `why` is set when the pointer leads nowhere or to a blob of another length, and it promises no particular text. The texts are probably only passed on to a log or an operator, but it still has to be checked that nothing compares them with the old wording in the cases that change.

Tests should build a small memo file and break one thing at a time. Useful pointer cases are offset 0, offset 0x3100 inside the file, an aligned offset beyond the end, and a misaligned offset beyond the end that must still say "outside". For blocks I would cover a final block shorter than 4096 bytes, both mismatches between type byte and index, and an own block whose declared extent is smaller than its memo.

For slots the boundaries matter most. Index 63 must still be accepted and index 64 must be reported as beyond the table. A tail of 16 is valid and 17 is damaged. A slot that ends exactly at 4096 must still be read, while the slot at 4080 with 37 bytes must get the new text. Each refusal should assert the false result as well as the reason, so that the set of accepted memos is pinned down along with the wording.

@@ -4,7 +4,8 @@
  * record's 32-bit pointer into a block offset and a low byte. That byte selects either a block the
  * memo has to itself (0xFF) or one of 64 slots of a shared block. Each read goes through
  * ReadChunks, which bounds the request by the file size and unscrambles the bytes when a key was
- * given. A bad memo comes back as false with a reason text.
+ * given. A bad memo comes back as false with a reason text, which tells apart a wrong pointer in the
+ * record, a damaged block or slot, and a file that ends too early or cannot be read.
  */
 #include "db/paradox/blob_file.h"
 
@@ -41,6 +42,26 @@
     return u[0] | (u[1] << 8) | (u[2] << 16) | (static_cast<uint32_t>(u[3]) << 24);
 }
 
+// Why `size` bytes at `offset` could not be read, as the end of a sentence about their block.
+const char* ReadFault(const ReadOnlyFile& file, uint64_t offset, uint64_t size) {
+    return offset + size > file.Size() ? " runs past the end of the file" : " cannot be read";
+}
+
+// Whether the block is of the type the pointer's low byte asks for. A block of the other memo type
+// means that the pointer is wrong; with any other type byte it is no memo block at all.
+bool CheckBlockType(const std::string& block, int wanted, const std::string& where,
+                    std::string& why) {
+    if (block[0] == wanted)
+        return true;
+    if (block[0] == kOwnBlock)
+        why = where + " belongs to one memo, the record asks for an index in a shared block";
+    else if (block[0] == kSharedBlock)
+        why = where + " is a shared block, the record asks for a block of its own";
+    else
+        why = where + " is not a memo block";
+    return false;
+}
+
 std::string Hex(uint64_t v) {
     char buf[24];
     std::snprintf(buf, sizeof buf, "0x%llX", static_cast<unsigned long long>(v));
@@ -79,9 +100,18 @@
     // 0x000030FF names a block of its own at 0x3000.
     const uint64_t offset = pointer & 0xFFFFFF00u;
     const unsigned index = pointer & 0xFFu;
+    const std::string target = "its memo points to " + Hex(offset);
+    if (offset >= file_->Size()) {
+        why = target + ", outside " + file_->Path();
+        return false;
+    }
     // Offset 0 is the header block, so no memo can be there.
-    if (offset == 0 || offset % kChunk != 0 || offset >= file_->Size()) {
-        why = "its memo points to " + Hex(offset) + ", outside " + file_->Path();
+    if (offset == 0) {
+        why = target + ", the header block of " + file_->Path();
+        return false;
+    }
+    if (offset % kChunk != 0) {
+        why = target + ", not the start of a block in " + file_->Path();
         return false;
     }
     return index == kOwnBlockIndex ? ReadOwnBlock(offset, length, out, why)
@@ -92,10 +122,12 @@
                             std::string& why) const {
     std::string block;
     const std::string where = "its memo block at " + Hex(offset) + " of " + file_->Path();
-    if (!ReadChunks(offset, kChunk, block) || block[0] != kOwnBlock) {
-        why = where + " is not a memo block";
-        return false;
-    }
+    if (!ReadChunks(offset, kChunk, block)) {
+        why = where + ReadFault(*file_, offset, kChunk);
+        return false;
+    }
+    if (!CheckBlockType(block, kOwnBlock, where, why))
+        return false;
     // The block's extent: its chunk count at bytes 1-2 times 4096, which caps the bytes the memo
     // may use.
     const uint64_t size = U16(block.data() + 1) * kChunk;
@@ -112,8 +144,13 @@
     // chunks), never more than the block's extent.
     const uint64_t chunks = (used + kCipherChunk - 1) / kCipherChunk * kCipherChunk;
     const uint64_t toRead = std::min(size, key_ ? chunks : used);
-    if (used > size || !ReadChunks(offset, toRead, block)) {
-        why = where + " runs past the end of the file";
+    if (used > size) {
+        why = where + " is " + std::to_string(size) + " bytes long, too short for a memo of " +
+              std::to_string(length) + " bytes";
+        return false;
+    }
+    if (!ReadChunks(offset, toRead, block)) {
+        why = where + ReadFault(*file_, offset, toRead);
         return false;
     }
     // The memo's bytes start right after its 9 header bytes.
@@ -125,8 +162,15 @@
                           std::string& why) const {
     std::string block;
     const std::string where = "its memo block at " + Hex(offset) + " of " + file_->Path();
-    if (!ReadChunks(offset, kChunk, block) || block[0] != kSharedBlock || index >= kSharedEntries) {
-        why = where + " is not a memo block";
+    if (!ReadChunks(offset, kChunk, block)) {
+        why = where + ReadFault(*file_, offset, kChunk);
+        return false;
+    }
+    if (!CheckBlockType(block, kSharedBlock, where, why))
+        return false;
+    if (index >= kSharedEntries) {
+        why = where + " has no index " + std::to_string(index) + ", the last one is " +
+              std::to_string(kSharedEntries - 1);
         return false;
     }
     // Each entry: data offset / 16, length in 16-byte units (rounded up), a
@@ -135,19 +179,31 @@
     const uint64_t start = uint64_t{static_cast<unsigned char>(entry[0])} * 16;
     const uint64_t units = static_cast<unsigned char>(entry[1]);
     const uint64_t tail = static_cast<unsigned char>(entry[4]);
-    // Example: 3 units with a tail of 5 give 2*16+5 = 37 bytes; zero units or a tail outside 1-16
-    // mean the slot is empty.
-    const uint64_t size = units == 0 || tail == 0 || tail > 16 ? 0 : (units - 1) * 16 + tail;
-    if (size == 0) {
+    // Zero units or a tail of zero mean the slot is empty.
+    if (units == 0 || tail == 0) {
         why = where + " holds no memo under index " + std::to_string(index);
         return false;
     }
-    // A slot reaching past 4096 would point outside the one block just read.
-    if (size != length || start + size > kChunk) {
+    const std::string damaged =
+        where + " has a damaged entry under index " + std::to_string(index) + ": ";
+    // No more than 16 bytes of a 16-byte unit can be in use.
+    if (tail > 16) {
+        why = damaged + std::to_string(tail) + " bytes used of a 16-byte unit";
+        return false;
+    }
+    // Example: 3 units with a tail of 5 give 2*16+5 = 37 bytes.
+    const uint64_t size = (units - 1) * 16 + tail;
+    if (size != length) {
         why = where + " holds " + std::to_string(size) + " bytes under index " +
               std::to_string(index) + ", the record says " + std::to_string(length);
         return false;
     }
+    // A slot reaching past 4096 would point outside the one block just read.
+    if (start + size > kChunk) {
+        why = damaged + "its " + std::to_string(size) + " bytes at " + Hex(start) +
+              " run past the end of the block";
+        return false;
+    }
     out.assign(block, start, size);
     return true;
 }
